The static pictures of the tension rods are written at 1.0x, 2.0x and 3.0x, but the build-up animations exist at 2.0x only. On a 3.0x display, an animation therefore ends on a coarser picture than the static image that replaces it. Please let whoever runs the tool choose the densities of the animations with an optional trailing `--animations <densities>`, a comma-separated list such as `2.0x,3.0x`. Without it, the same files should come out as today. An unknown density should be refused before anything is written, and an encoder failure should say which density it concerns.

The tool produces two things per rod: a static picture and an animated WebP. The static picture is saved three times, through a local table that pairs the highway folder with scale 1.0, its 2.0x subfolder with 2.0 and its 3.0x subfolder with 3.0. The animation has no such table. `frame` passes a literal 2.0 to `image`, and the output path spells out `2.0x`.

That asymmetry matters because of what the last frame is for. The comment in `frame` says that the final frame has the same arguments as the static 2.0x picture, so swapping one for the other shows no jump. This holds at 2.0x only. The logical size is 66 by 104, so a frame is 132 by 208 pixels, while the 3.0x static picture is 198 by 312. A display that uses the 3.0x static picture after the 2.0x animation changes resolution at exactly the moment that is meant to be seamless.

I do not want to write three animations unconditionally. That would put new files into the assets folder for everybody who runs the tool as they do now, and animations are probably much heavier than single pictures. Whether the extra sharpness is worth the size is a decision for the person who builds the assets. An option whose default is 2.0x gives them that decision and leaves the present output alone.

The option goes after the three existing arguments, as `--animations` followed by a list. An invocation with three arguments still has `argc` equal to 4 and follows the same route as before. The longer form needs `argc` equal to 6 and the exact word `--animations` in `argv[4]`. Any other count, or another word in that place, gets the usage message and exit code 2. With a single option in a fixed place, a full command line parser would add more code than it saves.

The density names, subfolders and scales belong in one table that both outputs share. The local struct in the static loop already holds two of these three facts, so I move that knowledge to the constants at the top as `kDensities` and add the name that the user types. The 1.0x entry has an empty subfolder, because those pictures lie directly in the highway folder. A second table for the animations alone would leave two lists that have to agree.

`frame` then takes the scale as its first parameter, in the same position as in `image`, and passes it on. Nothing else in its arithmetic depends on the density: `turn`, `glint` and `alpha` come from the frame's place in time. The comment about the last frame has to change too, since its claim now holds for the static picture of the same density, whichever that is.

Parsing the list has a few small traps. I split it at commas and walk through the table, removing every occurrence of each known name from the list. A density whose name was removed at least once is chosen, and whatever remains at the end is unknown. This means that `3.0x,3.0x` encodes once rather than twice, and that the order of work follows the table and not the order of typing.

An empty list needs no special case. Splitting an empty string yields one empty name, which matches nothing in the table and so remains as unknown. The same happens with a trailing comma, as in `2.0x,`. Names must match exactly, so `3x` is refused too. I prefer that to guessing, because the names `2.0x` and `3.0x` are also the folder names the user sees in the assets.

The function signals a bad list by printing the first unknown name and returning an empty vector. An empty vector cannot arise from a valid list, since a list without leftovers must have matched at least one table entry. `main` can therefore test `empty()` and return 2, the code already used for wrong usage. This check comes directly after the argument count, before the paths are even read, so a mistyped density leaves no half-finished set of files.

Encoding now has to happen once per chosen density and rod. Wrapping the existing block in one more loop inside `main` would push it a level deeper, so I move it into `writeAnimation`, which returns false after printing its own message. `main` keeps its loop over the rods and returns 1 on failure, as it does today. The img2webp settings remain `-loop 1`, `-lossy` and `-q 85`, and each frame still lasts 26 ms.

The work folder deserves a moment of thought. The frame files are called `tension-rod-<rod>-<index>.png` without a density, so a 3.0x pass overwrites those of the 2.0x pass. That is safe, because each call writes all 38 frames before the encoder starts, and `QProcess::execute` waits for the encoder to finish before the next call begins. Keeping the names also means that a default run leaves the same files in the work folder. I state this in a comment, since it would break if somebody ran the encoders in parallel.

The encoder's failure message names only the rod at present. With two densities that is ambiguous, so it should also give the density: for the first rod at 3.0x it becomes `img2webp failed for rod 1 at 3.0x`. A default run that fails will therefore read slightly differently, with `at 2.0x` at the end, and the exit code is still 1.

Two examples show the effect. With only the three folder and encoder arguments, rod 1 goes to `2.0x/tension-rod-1.webp` under the highway folder, from frames of 132 by 208 pixels, both now and afterwards. With `--animations 1.0x,3.0x` appended, the present code sees `argc` equal to 6 and prints the usage text. The new code writes `tension-rod-1.webp` into the highway folder from frames of 66 by 104, and into its 3.0x subfolder from frames of 198 by 312. It does not touch the 2.0x animation in that run, because the list replaces the default instead of adding to it.

A test should pin down the default first: three arguments give four animations, all in the 2.0x subfolder. It should then check that `2.0x,3.0x` gives eight, that a repeated name encodes only once, and that `4.0x` or an empty list returns 2 without creating the work folder. A substitute encoder that merely records its arguments is enough for all of this. One more useful check compares the last frame at index 37 with the static picture of the same density before encoding, because that equality is the reason for the option.

@@ -1,12 +1,16 @@
 // Draws the four tension rods of a chapter level's reward: the static
 // images ("highway/[density/]tension-rod-static-<k>.png", 66 × 104 logical)
 // and their build-up animations as animated WebP files
-// ("highway/2.0x/tension-rod-<k>.webp", 38 frames): the threaded shaft
+// ("highway/[density/]tension-rod-<k>.webp", 38 frames, for 2.0x only
+// unless other densities are asked for): the threaded shaft
 // screws down into its lug, the T-head turns in and a glint runs along the
 // chrome. The last frame is the static image. Each rod has its own collar
 // colour. The frames go through img2webp (Debian's webp).
 //
 // Usage: kadenzo_render_tension_rods <assets folder> <img2webp> <work folder>
+//            [--animations <densities>]
+// <densities> is a comma-separated list out of 1.0x, 2.0x and 3.0x. The
+// animations are then written for these densities instead of 2.0x.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,17 @@
 constexpr double kWidth = 66.0;
 constexpr double kHeight = 104.0;
 const QRgb kCollars[4] = {0xFF007FD5, 0xFF00A21F, 0xFFFF9D00, 0xFFC8A900};
+
+// A picture density: its name on the command line, its place below the highway folder, its scale.
+struct Density
+{
+    const char* name;
+    const char* subfolder;
+    double scale;
+};
+
+// The 1.0x pictures lie in the highway folder itself.
+constexpr Density kDensities[] = {{"1.0x", "", 1.0}, {"2.0x", "/2.0x", 2.0}, {"3.0x", "/3.0x", 3.0}};
 
 // Fast at first, then slowing: halfway gives 0.875. Input beyond 1 is held at 1, which lets the
 // caller pass t / 0.7 and have the rod stay in place afterwards.
@@ -135,7 +152,7 @@
     return result;
 }
 
-QImage frame(int rod, int index)
+QImage frame(double scale, int rod, int index)
 {
     // Dividing by one less than the count makes the last index, 37, exactly 1. The fade-in is done
     // from frame 6, the screwing from frame 26, and the glint uses the rest.
@@ -146,9 +163,68 @@
     const double turn = (1.0 - screw) * 540.0;
     const double glint = t > 0.7 ? (t - 0.7) / 0.3 : -1.0;
     const double alpha = std::min(1.0, t / 0.15);
-    // Without the glint the last frame has the same arguments as the static 2.0x picture, so
-    // swapping one for the other shows no jump.
-    return image(2.0, rod, screw, turn, index == kFrames - 1 ? -1.0 : glint, alpha);
+    // Without the glint the last frame has the same arguments as the static picture of the same
+    // density, so swapping one for the other shows no jump.
+    return image(scale, rod, screw, turn, index == kFrames - 1 ? -1.0 : glint, alpha);
+}
+
+QString densityFolder(const QString& highway, const Density& density)
+{
+    return highway + QString::fromLatin1(density.subfolder);
+}
+
+// The densities named in a comma-separated list, in the table's order. Empty, after a message, if
+// the list holds an unknown name.
+std::vector<Density> densitiesNamed(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    std::vector<Density> result;
+    for (const Density& density : kDensities)
+    {
+        // Repeated names go as well, so whatever is left after the loop is unknown.
+        if (names.removeAll(QString::fromLatin1(density.name)) > 0)
+        {
+            result.push_back(density);
+        }
+    }
+    if (!names.isEmpty())
+    {
+        std::fprintf(stderr, "unknown density \"%s\"\n", qPrintable(names.first()));
+        result.clear();
+    }
+    return result;
+}
+
+// Draws one rod's frames into the work folder and has the encoder join them. The frame files have
+// the same names at every density, so one call must be finished before the next begins.
+bool writeAnimation(const Density& density, int rod, const QString& highway, const QString& encoder,
+                    const QString& work)
+{
+    // Played once, so the animation stops on its last frame. These settings stand before the
+    // images because img2webp applies them to the frames that follow.
+    QStringList arguments{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-lossy"),
+                          QStringLiteral("-q"), QStringLiteral("85")};
+    for (int i = 0; i < kFrames; ++i)
+    {
+        // The frame number needs no leading zeros: the order comes from the argument list, not
+        // from sorting names.
+        const QString path = QStringLiteral("%1/tension-rod-%2-%3.png").arg(work).arg(rod + 1).arg(i);
+        // Frames for the encoder only: stored, not compressed.
+        if (!frame(density.scale, rod, i).save(path, "PNG", 100))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        arguments << QStringLiteral("-d") << QStringLiteral("26") << path;
+    }
+    const QString folder = densityFolder(highway, density);
+    arguments << QStringLiteral("-o") << QStringLiteral("%1/tension-rod-%2.webp").arg(folder).arg(rod + 1);
+    if (QProcess::execute(encoder, arguments) != 0)
+    {
+        std::fprintf(stderr, "img2webp failed for rod %d at %s\n", rod + 1, density.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,9 +232,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: kadenzo_render_tension_rods <assets folder> <img2webp> <work folder>\n");
+    const bool chosen = argc == 6 && std::strcmp(argv[4], "--animations") == 0;
+    if (argc != 4 && !chosen)
+    {
+        std::fprintf(stderr, "usage: kadenzo_render_tension_rods <assets folder> <img2webp> <work folder>"
+                             " [--animations <densities>]\n");
+        return 2;
+    }
+    const std::vector<Density> animated =
+        densitiesNamed(chosen ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("2.0x"));
+    if (animated.empty())
+    {
         return 2;
     }
     const QString highway = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/assets/images/highway");
@@ -176,48 +260,22 @@
     for (int rod = 0; rod < 4; ++rod)
     {
         const QString name = QStringLiteral("tension-rod-static-%1.png").arg(rod + 1);
-        const struct
-        {
-            QString folder;
-            double scale;
-        } densities[] = {{highway, 1.0},
-                         {highway + QStringLiteral("/2.0x"), 2.0},
-                         {highway + QStringLiteral("/3.0x"), 3.0}};
-        for (const auto& density : densities)
+        for (const Density& density : kDensities)
         {
             // The finished pose: fully in, no turn, no glint, opaque.
             if (!image(density.scale, rod, 1.0, 0.0, -1.0, 1.0)
-                     .save(density.folder + QLatin1Char('/') + name, "PNG"))
+                     .save(densityFolder(highway, density) + QLatin1Char('/') + name, "PNG"))
             {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
         }
-        // Played once, so the animation stops on its last frame. These settings stand before the
-        // images because img2webp applies them to the frames that follow.
-        QStringList arguments{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-lossy"),
-                              QStringLiteral("-q"), QStringLiteral("85")};
-        for (int i = 0; i < kFrames; ++i)
-        {
-            // The frame number needs no leading zeros: the order comes from the argument list, not
-            // from sorting names.
-            const QString path = QStringLiteral("%1/tension-rod-%2-%3.png").arg(work).arg(rod + 1).arg(i);
-            // Frames for the encoder only: stored, not compressed.
-            if (!frame(rod, i).save(path, "PNG", 100))
+        for (const Density& density : animated)
+        {
+            if (!writeAnimation(density, rod, highway, encoder, work))
             {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            arguments << QStringLiteral("-d") << QStringLiteral("26") << path;
-        }
-        // Written only to the 2.0x folder, because frame draws at scale 2.0, which is 132 × 208
-        // pixels.
-        arguments << QStringLiteral("-o")
-                  << QStringLiteral("%1/2.0x/tension-rod-%2.webp").arg(highway).arg(rod + 1);
-        if (QProcess::execute(encoder, arguments) != 0)
-        {
-            std::fprintf(stderr, "img2webp failed for rod %d\n", rod + 1);
-            return 1;
         }
     }
     return 0;
